The MIME reader tests promise that a split point never changes the result, but the chunked readings are compared only by kept text and part bytes, plus file names for the fixtures. A content type, size, description or part count that depended on the split, or callbacks arriving in another order, would pass unnoticed. Please make the chunked comparisons cover everything the reader reports, in order, with a readable message at the first difference. Also cover a part file that cannot be created inside a multipart message, both parts when no storage path is given, and reported sizes against stored bytes.

The promise at the top of these tests is that reading a message in small chunks gives the same result as reading it whole. The comparisons are narrower than that. The loop after the `kMixed` checks compares `text`, the number of parts and each part's `bytes`. The fixture loop compares the same three things and adds `record.FileName`. The rest of what the reader reports is collected or dropped without being compared between chunk sizes.

A `TMIMEAttachment` also carries `ContentType`, `Disposition`, `Description`, `Size`, `ContentID`, `StoragePath` and `StoredCopy`. `partCountAtOpen` is filled in by `Read`, yet neither loop looks at it. Top header lines are forwarded only when a test sets the `onTopHeaderLine` member, so the fixture comparison does not see them at all. `error` is not compared either.

The second gap is order. `text` and `parts` are separate vectors, so the relation between them is lost as soon as the callbacks have run. If a reading reported a part after the epilogue instead of before it, both vectors would hold exactly the same values and the comparison would succeed. An owner that handles these callbacks as they arrive probably cares about that order.

One record of each callback, in the order it happens, closes both gaps. I introduce `Call`, which holds the callback, the line or the stored file's bytes, the attachment record, and the values of `PartCount()` and `BoundaryLevel()` at that moment. `TMIMEAttachment` already has a defaulted `operator==`, so `Call` can default its own. A field added to the record later is then compared without anyone having to remember it.

The alternative is to add more `EXPECT_EQ` lines to each loop, one per record field. That repeats the same list in several tests, it goes stale when a field is added, and it still says nothing about order. I keep `text`, `parts` and `partCountAtOpen` in `ReadResult`, because the tests with literal expectations read well with them. The call list serves the comparison between two readings.

Take the first attachment of `kMixed`, whose bytes are 00 01 02 03 FE FF and whose file name is `data.bin`. Suppose a reading in chunks of 5 gave it an empty `ContentType`. Under the present loop the text is equal, there are two parts and the bytes match, so the test passes. With the call list, the record given to `OnAttachmentGetLocation` already differs from the whole reading, and `ExpectSameReading` fails there and prints both calls.

The expected order can also be stated literally for that message. The part calls are `OnAttachmentGetLocation application/octet-stream`, `OnAttachmentStored application/octet-stream`, and then the same pair for `text/plain`. This follows from the reader's design: it has one part file and one attachment record, so the first part must be closed and reported before the second can open. The last call of all must be `OnText` with "epilogue", because that line arrives after the closing delimiter. I also pin the four raw top header lines, the last of which is empty.

The present loop for `kMixed` stops at chunk size 64. Beyond offset 64, a given offset is then reached only as a multiple of a smaller size, and for a prime offset such as 101 only size 1 cuts there, which also cuts everywhere else. Running the sizes up to `kMixed.size()` makes each offset inside the message the first cut of some reading. The message is short, so the additional readings should be cheap. The fixtures keep their limit of 40, because their sizes are not under this test's control.

The comparison goes into the fixture class as `ReadEveryWay`, which reads the message whole, repeats it for chunk sizes 1 up to a limit, and returns the whole reading. The caller checks literal expectations on the returned value, and equality carries them over to the chunked readings. In the test of old mailers' headers this replaces the sizes 0, 1 and 5 with the whole reading and the sizes 1 to 5, so the existing sizes stay covered. That test can then use `topLines` from the result, and the `onTopHeaderLine` member is no longer needed.

Failure output needs some care. `kMaxLineLength` is 1 MiB, and one text case keeps a line of exactly that length, so dumping whole calls would make a failure unreadable. `Shown` already shortens lines over 80 bytes to their length and their two ends. I move that rule into `ShownLine` so that single calls can use it too, and the list version keeps its output. The comparison stops at the first differing call, since the later ones usually differ only as a consequence.

Readings that end in an error deserve the same comparison. The existing check of a file that cannot be created calls the reader directly, with a single-part message. I make the stored files' name prefix a member, `partName`, so a test can point it into a missing folder. For `kMixed` the reading must then fail with "Cannot create" after exactly one part call, `OnAttachmentGetLocation` for the first attachment, and chunked readings must stop at the same point with the same error text. The path in that text is the same each time, because the numbering starts again with each `Read`.

The test for an empty storage path has a comment that speaks of both parts, but its size and path checks look only at `parts[0]`. I let them run over both parts. The expected part calls are the same four as with storage, since a skipped part is still reported. This is also a case where the call list matters, because both files' `bytes` are empty and comparing them shows nothing.

One more property is cheap to check in the parameterised cases: a stored part's `Size` should equal the number of bytes read back from its file. The reader's contract says that `Size` is filled in by the time `OnAttachmentStored` runs. A part that holds nothing gives 0 on both sides, so that case needs no exception. The parameterised test keeps its own loop and its literal expectations for each chunk size, and it gains the comparison with the whole reading.

No check is lost. Equal call lists imply equal text lines, equal part counts, equal bytes and equal file names, which is everything the replaced loops asserted. The checks between chunk sizes should hold with the reader as it is, because `LineReader` hands over the same lines however the bytes were split, and `MimeReader` sees nothing but those lines. If one of them fails later, the message names the chunk size through `SCOPED_TRACE` and the index of the first differing call.

@@ -3,8 +3,9 @@
  * through its callbacks: kept text lines, attachment records together with the bytes of the files
  * they were stored in, and top header lines. Read wires up those callbacks, calls StartMessage,
  * hands each line to Line until one fails, and then calls EndMessage and Error. Most tests read a
- * message both whole and in small chunks and require the same text and parts, so that a split
- * point never changes the result. StoredTextCharset, which finds a charset in the kept header
+ * message both whole and in small chunks and require the same callbacks with the same arguments in
+ * the same order, so that a split point never changes the result. StoredTextCharset, which finds a
+ * charset in the kept header
  * lines, is checked here as well.
  */
 #include "transport/DotStuffer.h"
@@ -34,15 +35,78 @@
     std::string bytes;
 };
 
-// partCountAtOpen gets reader.PartCount() each time a part asks for its location; ok turns false
-// as soon as Line or EndMessage fails.
+enum class Callback { TopHeaderLine, Text, AttachmentGetLocation, AttachmentStored };
+
+std::string NameOf(Callback callback)
+{
+    static const char* const names[] = {"OnTopHeaderLine", "OnText", "OnAttachmentGetLocation", "OnAttachmentStored"};
+    return names[static_cast<int>(callback)];
+}
+
+// One callback as the reader made it.
+struct Call {
+    Callback callback;
+    std::string bytes;      // the line handed over, or what the stored part's file holds
+    TMIMEAttachment record; // of a part, as the callback was given it; blank for a line
+    int partCount;          // PartCount() and BoundaryLevel() at that moment
+    int level;
+
+    bool operator==(const Call&) const = default;
+};
+
+// partCountAtOpen gets reader.PartCount() each time a part asks for its location; calls gets every
+// callback in the order they came; ok turns false as soon as Line or EndMessage fails.
 struct ReadResult {
     std::vector<std::string> text;
     std::vector<Stored> parts;
     std::vector<int> partCountAtOpen;
+    Lines topLines;
+    std::vector<Call> calls;
     bool ok = true;
     std::string error;
 };
+
+// A line for a failure message. One longer than 80 is shown by its first 20 bytes, its length and
+// its last 20 bytes.
+std::string ShownLine(const std::string& l)
+{
+    if (l.size() <= 80)
+        return ::testing::PrintToString(l);
+    return ::testing::PrintToString(l.substr(0, 20)) + "..." + std::to_string(l.size()) + " bytes..." +
+           ::testing::PrintToString(l.substr(l.size() - 20));
+}
+
+std::string Shown(const Call& c)
+{
+    std::string out = NameOf(c.callback) + " " + ShownLine(c.bytes) + ", record";
+    for (const std::string* field : {&c.record.FileName, &c.record.ContentType, &c.record.Disposition,
+                                     &c.record.Description, &c.record.ContentID, &c.record.StoragePath})
+        out += " " + ShownLine(*field);
+    return out + ", size " + std::to_string(c.record.Size) + ", part count " + std::to_string(c.partCount) +
+           ", level " + std::to_string(c.level);
+}
+
+// Requires r to have ended as whole did, after the same calls; only the first other call is shown.
+void ExpectSameReading(const ReadResult& r, const ReadResult& whole)
+{
+    EXPECT_EQ(r.ok, whole.ok);
+    EXPECT_EQ(r.error, whole.error);
+    const auto [got, due] = std::mismatch(r.calls.begin(), r.calls.end(), whole.calls.begin(), whole.calls.end());
+    if (got != r.calls.end() || due != whole.calls.end())
+        ADD_FAILURE() << "call " << (got - r.calls.begin()) << " is "
+                      << (got == r.calls.end() ? "missing" : Shown(*got)) << " where "
+                      << (due == whole.calls.end() ? "none" : Shown(*due)) << " was due";
+}
+
+// The calls about parts in their order, each as the callback's name and the part's content type.
+Lines PartCalls(const ReadResult& r)
+{
+    Lines out;
+    for (const Call& c : r.calls)
+        if (c.callback == Callback::AttachmentGetLocation || c.callback == Callback::AttachmentStored)
+            out.push_back(NameOf(c.callback) + " " + c.record.ContentType);
+    return out;
+}
 
 class MimeReading : public ScratchEnvironment {
 protected:
@@ -54,19 +118,30 @@
         ReadResult r;
         MimeReader reader;
         int n = 0;
+        const auto note = [&](Callback callback, std::string_view bytes, const TMIMEAttachment& a) {
+            r.calls.push_back({callback, std::string(bytes), a, reader.PartCount(), reader.BoundaryLevel()});
+        };
         // With store false, StoragePath stays empty. The reader then skips writing the part but
-        // still reports it (see the test at 558). Stored files are named part1, part2 and so on,
-        // in order.
+        // still reports it (see AnEmptyStoragePathSkipsThePartButReportsIt). Stored files are
+        // named partName with 1, 2 and so on after it, in order.
         reader.OnAttachmentGetLocation = [&](TMIMEAttachment& a) {
+            note(Callback::AttachmentGetLocation, {}, a);
             r.partCountAtOpen.push_back(reader.PartCount());
             if (store)
-                a.StoragePath = Dir() + "part" + std::to_string(++n);
+                a.StoragePath = Dir() + partName + std::to_string(++n);
         };
         reader.OnAttachmentStored = [&](TMIMEAttachment& a) {
             r.parts.push_back({a, a.StoragePath.empty() ? std::string() : ReadFile(a.StoragePath)});
+            note(Callback::AttachmentStored, r.parts.back().bytes, a);
         };
-        reader.OnText = [&](std::string_view line) { r.text.emplace_back(line); };
-        reader.OnTopHeaderLine = onTopHeaderLine;
+        reader.OnText = [&](std::string_view line) {
+            r.text.emplace_back(line);
+            note(Callback::Text, line, {});
+        };
+        reader.OnTopHeaderLine = [&](std::string_view line) {
+            r.topLines.emplace_back(line);
+            note(Callback::TopHeaderLine, line, {});
+        };
         reader.StartMessage();
         // The lines handed to the reader come without CR LF, as the kept text shows. Returning
         // false from the callback stops Feed.
@@ -87,7 +162,20 @@
         return r;
     }
 
-    std::function<void(std::string_view)> onTopHeaderLine;
+    // Reads message whole and then in chunks of 1 to largest bytes, which must all make the same
+    // calls. Returns the whole reading, so that what is checked on it holds for every chunk size.
+    ReadResult ReadEveryWay(const std::string& message, std::size_t largest, bool store = true)
+    {
+        const ReadResult whole = Read(message, 0, store);
+        for (std::size_t chunk = 1; chunk <= largest; ++chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            ExpectSameReading(Read(message, chunk, store), whole);
+        }
+        return whole;
+    }
+
+    // Where Read stores parts: a path below Dir(), completed by the part's number.
+    std::string partName = "part";
 };
 
 // Turns every LF into CR LF and keeps any CR already present. That is why TextCases puts in its
@@ -181,14 +269,16 @@
     EXPECT_EQ(whole.parts[0].record.ContentID, "<id1>");
     EXPECT_EQ(whole.parts[1].bytes, "x=y\r\nlast");
     EXPECT_EQ(whole.parts[1].record.Size, 9);
-    // Every chunk size from 1 to 64 must give the same text and part bytes as the whole read.
-    for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
-        ReadResult r = Read(kMixed, chunk);
-        EXPECT_EQ(r.text, whole.text) << chunk;
-        ASSERT_EQ(r.parts.size(), whole.parts.size()) << chunk;
-        for (std::size_t i = 0; i < r.parts.size(); ++i)
-            EXPECT_EQ(r.parts[i].bytes, whole.parts[i].bytes) << chunk;
-    }
+    EXPECT_EQ(whole.topLines,
+              (Lines{"Subject: mixed", "Content-Type: multipart/mixed;", "\tboundary=\"=_outer\"", ""}));
+    // A part is reported before the next one asks for its location, and the epilogue comes last.
+    EXPECT_EQ(PartCalls(whole),
+              (Lines{"OnAttachmentGetLocation application/octet-stream", "OnAttachmentStored application/octet-stream",
+                     "OnAttachmentGetLocation text/plain", "OnAttachmentStored text/plain"}));
+    EXPECT_TRUE(whole.calls.back().callback == Callback::Text) << Shown(whole.calls.back());
+    EXPECT_EQ(whole.calls.back().bytes, "epilogue");
+    // With chunks of up to the whole size, every offset is the first cut of some reading.
+    ReadEveryWay(kMixed, kMixed.size());
 }
 
 // Inside a nested multipart/alternative both the text and the html parts go to files. PartCount,
@@ -233,10 +323,15 @@
 // With no storage path both parts are still reported, each with Size 0 and an empty path.
 TEST_F(MimeReading, AnEmptyStoragePathSkipsThePartButReportsIt)
 {
-    ReadResult r = Read(kMixed, 0, false);
+    ReadResult r = ReadEveryWay(kMixed, 64, false);
     ASSERT_EQ(r.parts.size(), 2u);
-    EXPECT_EQ(r.parts[0].record.Size, 0);
-    EXPECT_TRUE(r.parts[0].record.StoragePath.empty());
+    for (const Stored& p : r.parts) {
+        EXPECT_EQ(p.record.Size, 0) << p.record.FileName;
+        EXPECT_TRUE(p.record.StoragePath.empty()) << p.record.FileName;
+    }
+    EXPECT_EQ(PartCalls(r),
+              (Lines{"OnAttachmentGetLocation application/octet-stream", "OnAttachmentStored application/octet-stream",
+                     "OnAttachmentGetLocation text/plain", "OnAttachmentStored text/plain"}));
 }
 
 // Calls the reader directly. In a single-part message of a non-text type, the empty line that ends
@@ -253,6 +348,17 @@
     EXPECT_FALSE(reader.Line(""));
     EXPECT_NE(reader.Error().find("Cannot create"), std::string::npos);
     EXPECT_EQ(stored, 0);
+}
+
+// The same failure inside a multipart message: the first attachment asks for its location, and the
+// reading ends there, with the same error in every chunk size.
+TEST_F(MimeReading, APartFileThatCannotBeCreatedEndsAMultipartAtTheSameCall)
+{
+    partName = "missing/folder/part";
+    const ReadResult r = ReadEveryWay(kMixed, 64);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("Cannot create"), std::string::npos);
+    EXPECT_EQ(PartCalls(r), (Lines{"OnAttachmentGetLocation application/octet-stream"}));
 }
 
 TEST_F(MimeReading, NestingPastTheLimitIsKeptAsTheBodyOfThePartHoldingIt)
@@ -335,17 +441,9 @@
 // Lines for a failure message; a long one only by its length and its ends.
 std::string Shown(const Lines& lines)
 {
-    // Lines longer than 80 are shown by their first 20 bytes, their length and their last 20
-    // bytes.
     std::string out;
-    for (const std::string& l : lines) {
-        out += out.empty() ? "[" : ", ";
-        if (l.size() <= 80)
-            out += ::testing::PrintToString(l);
-        else
-            out += ::testing::PrintToString(l.substr(0, 20)) + "..." + std::to_string(l.size()) + " bytes..." +
-                   ::testing::PrintToString(l.substr(l.size() - 20));
-    }
+    for (const std::string& l : lines)
+        out += (out.empty() ? "[" : ", ") + ShownLine(l);
     return out + "]";
 }
 
@@ -388,15 +486,20 @@
     for (auto [mark, byte] : {std::pair{"<CR>", "\r"}, std::pair{"<LF>", "\n"}})
         for (std::size_t at; (at = message.find(mark)) != std::string::npos;)
             message.replace(at, 4, byte);
+    const ReadResult whole = Read(message);
     for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         ReadResult r = Read(message, chunk);
         ASSERT_TRUE(r.ok) << r.error;
+        ExpectSameReading(r, whole);
         const Lines body = Body(r.text);
         EXPECT_TRUE(body == c.body) << "chunk " << chunk << ": " << Shown(body) << " where " << Shown(c.body)
                                     << " was due";
         Lines bytes;
-        for (const Stored& p : r.parts)
+        for (const Stored& p : r.parts) {
             bytes.push_back(p.bytes);
+            EXPECT_EQ(p.record.Size, static_cast<int>(p.bytes.size()));
+        }
         EXPECT_EQ(bytes, c.partBytes) << "chunk " << chunk;
     }
 }
@@ -614,15 +717,11 @@
         {"no_field_at_the_end_is_text", "Subject: s\nlast words\n", {"Subject: s", "", "last words"}, {"Subject: s"}},
     };
     for (const Case& c : cases) {
-        for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
-            Lines top;
-            // Set before each Read, which hands it to the reader.
-            onTopHeaderLine = [&](std::string_view l) { top.emplace_back(l); };
-            const ReadResult r = Read(Crlf(c.message), chunk);
-            EXPECT_TRUE(r.ok) << c.name;
-            EXPECT_EQ(r.text, c.text) << c.name << " chunk " << chunk;
-            EXPECT_EQ(top, c.topLines) << c.name << " chunk " << chunk;
-        }
+        SCOPED_TRACE(c.name);
+        const ReadResult r = ReadEveryWay(Crlf(c.message), 5);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.topLines, c.topLines);
     }
 }
 
@@ -670,23 +769,15 @@
 }
 
 // Every file in the test data's mime and charsets folders must read the same whole and in chunks
-// of 1 to 40 bytes, including each part's file name.
+// of 1 to 40 bytes, including each part's whole record and the order of the callbacks.
 TEST_F(MimeReading, EveryFixtureReadsTheSameInEveryChunkSize)
 {
     for (const char* folder : {"/mime", "/charsets"})
         for (const auto& entry : std::filesystem::directory_iterator(std::string(ZVK_TEST_DATA) + folder)) {
+            SCOPED_TRACE(entry.path().string());
             const std::string message = Crlf(ReadFile(entry.path().string()));
-            const ReadResult whole = Read(message);
-            ASSERT_TRUE(whole.ok) << entry.path() << whole.error;
-            for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
-                const ReadResult r = Read(message, chunk);
-                EXPECT_EQ(r.text, whole.text) << entry.path() << " chunk " << chunk;
-                ASSERT_EQ(r.parts.size(), whole.parts.size()) << entry.path() << " chunk " << chunk;
-                for (std::size_t i = 0; i < r.parts.size(); ++i) {
-                    EXPECT_EQ(r.parts[i].bytes, whole.parts[i].bytes) << entry.path() << " chunk " << chunk;
-                    EXPECT_EQ(r.parts[i].record.FileName, whole.parts[i].record.FileName) << entry.path();
-                }
-            }
+            const ReadResult whole = ReadEveryWay(message, 40);
+            ASSERT_TRUE(whole.ok) << whole.error;
         }
 }
 
